On Linux a file name is a string of bytes and need not be UTF-8. The framework's wide paths carry such bytes through, but `QtBackend::OpenDocument` does not: asked to open an existing file whose path holds a byte outside UTF-8, it answers `SE_ERR_FNF`, so the user is told that a file in front of them does not exist. Opening a document should work for these names too, with the desktop being asked for exactly that file. A missing file should still give `SE_ERR_FNF`, and paths that are ordinary text should open as they do today.

`OpenDocument` turns the wide path into a `QString` with `ToQt`, wraps it in a `QFileInfo` and returns `SE_ERR_FNF` when `exists()` is false. Otherwise it builds a URL from `absoluteFilePath()` and hands it to `QDesktopServices::openUrl`. Everything therefore depends on Qt turning the `QString` back into the right file name.

That holds for ordinary text but not for every path the framework can hold. Its wide paths represent a byte b that is not valid UTF-8 as the lone code unit U+DC00+b, and `WideToNative` restores the byte. `ToQt` copies the code units as they are, so the lone surrogate reaches Qt, which knows nothing of this convention. When Qt encodes the name for the file system, it puts a replacement in place of the unpaired surrogate. The look-up then asks for a different name, which normally does not exist.

Take a file named by the bytes `/tmp/`, 0xE9, `.txt`. Its wide path has U+DCE9 in the middle. Under the present lines `file.exists()` is false and the result is `SE_ERR_FNF`, which is 2, although the file is there. With the new lines the path goes back to its native bytes, the file is found, and the URL becomes `file:///tmp/%E9.txt`. The result is then `SE_REQUEST_MADE` if an opener accepts it, or `SE_ERR_NOASSOC` if none does. For `/tmp/a b.txt` nothing changes: it still goes through `QFileInfo` and `QUrl::fromLocalFile`.

Changing only the existence check is not enough. `QUrl::fromLocalFile` also takes a `QString`, so it would lose the byte a second time and the desktop would be asked for the wrong file. The URL has to be made from the bytes as well. Percent-encoding suits this, because a URL can hold any byte as `%XX`, and `QUrl::fromEncoded` keeps a sequence that does not decode to UTF-8 in its encoded form. I leave `/` out of the encoding so that the path keeps its structure, while a literal `%` in a name becomes `%25` and is not misread.

I could send every path through the native bytes and have a single route. I prefer not to, because `toPercentEncoding` escapes some punctuation that `fromLocalFile` leaves readable, and `absoluteFilePath()` has its own way of tidying a path. An opener would then receive differently spelt URLs for names that work today. `QString::isValidUtf16` separates the two cases exactly: a path with an escaped byte contains an unpaired surrogate, and ordinary text does not. So `UrlOfFile` keeps the Qt route for valid text and calls `UrlOfEscapedPath` for the rest.

Some edge cases remain on the byte route. A lone surrogate outside U+DC80 to U+DCFF stands for no byte, so `WideToNative` returns nothing and the answer stays `SE_ERR_FNF`. A relative path is made absolute with `std::filesystem::absolute`, since a file URL needs a full path. Both file system calls use the `std::error_code` overloads, so an unreadable directory counts as a missing file and does not throw out of a UI handler. An empty `QUrl` is the sign for "no such file" on both routes, which leaves `OpenDocument` with one check and one `openUrl` call.

A test should put a stand-in opener in place, create a file with the byte 0xE9 in its name, and check both the result 33 and that the URL received contains `%E9`. The same wide path without the file should give 2. A name that mixes a literal `%` with an escaped byte is worth a case, and so is a plain name with a space, to pin down that its URL stays `a%20b`.

One point still has to be checked on a real desktop. Qt probably passes the URL to `xdg-open` in encoded form, which preserves the byte, but inside a sandbox it may go through a portal that converts the URL to a local path first. That would be a limit of Qt's own opener, and the byte route does no harm there.

@@ -1,6 +1,7 @@
 #include "framework/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -8,7 +9,10 @@
 #include <QTranslator>
 #include <QUrl>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/dialog.h"
 #include "framework/message_pump.h"
@@ -18,6 +22,7 @@
 #include "framework/qt/qt_text.h"
 #include "framework/qt/qt_view.h"
 #include "framework/shell.h"
+#include "platform/path_text.h"
 
 namespace {
 
@@ -28,6 +33,32 @@
     static char name[] = "hashwick";
     static char* argv[] = {name, nullptr};
     return new QApplication(argc, argv);
+}
+
+// The URL of a file whose path holds bytes that are not UTF-8; empty when there is no such file.
+// The wide path carries each of these bytes as a lone code unit, which Qt does not turn back into
+// the byte, so the file is looked up and named by its native bytes.
+QUrl UrlOfEscapedPath(const CString& path) {
+    const std::optional<std::string> native = WideToNative(path);
+    if (!native.has_value())
+        return QUrl();
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(*native, error);
+    if (error || !std::filesystem::exists(file, error))
+        return QUrl();
+    // QUrl keeps a percent-encoded byte as it is where it does not decode to UTF-8.
+    const QByteArray encoded =
+        "file://" + QByteArray::fromStdString(file.string()).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// The URL that names the file to the desktop; empty when the file does not exist.
+QUrl UrlOfFile(const CString& path) {
+    const QString name = ToQt(path);
+    if (!name.isValidUtf16())
+        return UrlOfEscapedPath(path);
+    const QFileInfo file(name);
+    return file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
 }
 
 }  // namespace
@@ -113,10 +144,9 @@
     if (path.empty())
         return SE_REQUEST_MADE;
     Realize();
-    const QFileInfo file(ToQt(path));
-    if (!file.exists())
+    const QUrl url = UrlOfFile(path);
+    if (url.isEmpty())
         return SE_ERR_FNF;
     // Fails where Qt finds no opener (xdg-open or a desktop's own) or its platform opens nothing.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? SE_REQUEST_MADE
-                                                                                   : SE_ERR_NOASSOC;
+    return QDesktopServices::openUrl(url) ? SE_REQUEST_MADE : SE_ERR_NOASSOC;
 }
